Saving a launcher file accepts any path the user picks, including that of the game's own executable or of a program that the launcher starts, such as a wrapper script. The launcher then takes the place of that file: the game is lost, or the saved script ends up calling itself. Refuse such a save before anything is written, also when the chosen name is a symbolic link to one of these files. Return a message that names the chosen file and asks for another name. Saving under a new name or over an earlier launcher must keep working.

Once the plan's runner problem and the characters of a .bat line are dealt with, writeLauncherFile goes straight to writeFileAtomically with the path it was given. Nothing in between relates that path to the plan, although the plan names the very files the launcher depends on. writeFileAtomically is built to replace an existing regular file cleanly, so it does exactly what it is asked, and the result is a well-formed launcher sitting where the game or its wrapper used to be.

Take a Unix plan whose game is /games/varnok/System/Varnok.exe and a chosen path with the same value. At present the executable is replaced by a short shell script, and that script names as the game a file that is now the script itself. Take next a plan whose wrapper is /opt/tools/wrap.sh, saved over /opt/tools/wrap.sh. The script's exec line then begins with its own path, so running it starts the same script again without end. With the check in place, the first call returns "/games/varnok/System/Varnok.exe is the game itself; save the launcher under another name". The second returns "/opt/tools/wrap.sh is needed to start the game; save the launcher under another name". Both files keep their content.

The check belongs in writeLauncherFile and not in the window that offers the save dialog. This function already holds both the path and the plan, and it already returns its refusals as text, which the launch commands test for. I put the check after the two existing refusals and directly before the write. A plan with a runner problem, or a line that the code page cannot hold, therefore still gives the message it gives today, and the new text appears only where a write would otherwise have followed.

Comparing the two strings is not enough. writeFileAtomically follows a symbolic link and replaces its target, so a link called start.sh that leads to the game is as harmful as the game's own path. I compare canonicalFilePath of both names, which resolves links and relative parts. That function gives an empty string for a file that does not exist, so an empty target has to count as harmless; otherwise a new name would match any missing program. For a Windows plan the comparison ignores letter case, because VARNOK.EXE and Varnok.exe are one file there. A second hard link to the game is not recognised this way, since its canonical path is different; I accept that, as it is a far less likely choice in a save dialog.

The programs need more care than the game, because the wrapper and the program may be bare names such as gamemoderun or wine. findProgram already holds the rule for looking those up, including a PATH set by the plan's environment, so I use it and skip a word for which it returns nothing. A name with a folder in it comes back as it stands. If it is relative, the script resolves it after changing to the game's folder, so I resolve it against plan.workingDirectory as well. An absolute path passes through QDir::absoluteFilePath unchanged.

I look at every word of the wrapper and not just the first, because a wrapper can be a chain such as env followed by a script, and the later program is just as necessary. Options usually resolve to no existing file and so match nothing. A wrapper word can also be the path of a settings file, which is why the second message says that the file is needed to start the game and does not call it a program. The plan's arguments stay out of this, since they are the game's own options, preceded under wine by the game's path, which the first comparison already covers. On Windows the wrapper is not set and the program is the game, so the first comparison is sufficient there.

Tests should save over the game, over a wrapper given by its full path, over a wrapper found through a PATH in the plan's environment, and through a symbolic link to the game. Each should expect an error and unchanged bytes in the existing file. A relative wrapper such as ./wrap.sh in the game's folder pins down the choice of base folder. Two further cases should still return std::nullopt: a name that does not exist yet, and a second save over a launcher written earlier.

@@ -5,7 +5,9 @@
 #include "ini/files/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QByteArray launcherFileContent(const LaunchPlan& plan)
 {
@@ -38,6 +40,43 @@
     return script.toLocal8Bit() + line.toLocal8Bit() + '\n';
 }
 
+namespace {
+
+// Whether a launcher written at `path` would take the place of `file`. The write follows a link to its target, so
+// both names are compared with their links resolved; a name that does not exist yet replaces nothing.
+bool wouldReplace(const QString& path, const QString& file, Host host)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const Qt::CaseSensitivity letterCase = host == Host::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return !target.isEmpty() && target.compare(QFileInfo(file).canonicalFilePath(), letterCase) == 0;
+}
+
+// Why the launcher must not be saved at `path`: the game, or a file that the launcher needs to start it, is there.
+std::optional<QString> overwriteProblem(const QString& path, const LaunchPlan& plan)
+{
+    if (wouldReplace(path, plan.game, plan.host)) {
+        return QCoreApplication::translate("BatchExport",
+                                           "%1 is the game itself; save the launcher under another name")
+            .arg(path);
+    }
+    if (plan.host == Host::Windows)
+        return std::nullopt; // no wrapper there, and the program is the game
+    // The script changes to the game's folder first, so a relative name counts from there.
+    const QDir runFolder(plan.workingDirectory);
+    const QStringList words = plan.wrapper + QStringList(plan.program);
+    for (const QString& word : words) {
+        const QString found = findProgram(plan, word);
+        if (!found.isEmpty() && wouldReplace(path, runFolder.absoluteFilePath(found), plan.host)) {
+            return QCoreApplication::translate("BatchExport",
+                                               "%1 is needed to start the game; save the launcher under another name")
+                .arg(path);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> writeLauncherFile(const QString& path, const LaunchPlan& plan, bool holdsSecret)
 {
     if (!plan.runnerProblem.isEmpty())
@@ -50,6 +89,8 @@
             .arg(batchCodePage())
             .arg(missing);
     }
+    if (const std::optional<QString> problem = overwriteProblem(path, plan))
+        return problem;
     QString error;
     if (!writeFileAtomically(path, launcherFileContent(plan), &error,
                              holdsSecret ? NewFileAccess::Secret : NewFileAccess::Default))
